When the canvas image stores colour without an alpha channel, such as Format_RGB32, CanvasHelper draws every shadow as solid colour. A half-transparent shadow colour comes out fully opaque, and the soft antialiased rim of the shadow turns into a hard, thick edge. On such images the shadow should look translucent: each shadow pixel should let the picture under it show through in proportion to its coverage. Images that do have an alpha channel should get the same shadow pixels as today. This matters because the look of a shadow should not depend on the image format that the caller paints on.

PutShadowPixel receives each shadow pixel as an ARGB32 value: the shadow colour with the mask coverage as its alpha. For Format_ARGB32 it stores that word unchanged, and for Format_ARGB32_Premultiplied it stores the premultiplied form. Every other format falls through to the default branch, which calls canvas.setPixel with the same value. In the two explicit branches the coverage survives as the alpha of the canvas pixel, so whoever composites the image later still sees a translucent shadow.

The default branch loses that information when the format has no alpha. For Format_RGB32, setPixel keeps the red, green and blue channels and forces the top byte to 0xff. The coverage is the only thing that says how strong the shadow is at that pixel, and it is discarded. Any pixel that reaches this function therefore becomes the full shadow colour, whether its coverage is 255 or 1. That explains both symptoms: a half-transparent colour turns solid, and the faint outer pixels of an antialiased edge are as strong as the middle.

Take a white Format_RGB32 canvas and a red shadow with coverage 128. The value passed in is 0x80ff0000, and today the canvas ends up with 0xffff0000, which is plain red. If the coverage is mixed into the white underneath, red stays at 255 while green and blue become 127, so the pixel is 0xffff7f7f. An edge pixel shows the problem even better: a black shadow with coverage 10 over white is stored as solid 0xff000000 today, whereas mixing gives 0xfff5f5f5, a barely visible grey.

A format without alpha cannot defer the compositing, so it has to happen at the moment of writing. I mix each channel as shadow times alpha plus underlying value times 255 minus alpha, divided by 255 and rounded to the nearest integer. At alpha 255 this returns exactly the shadow colour, so a fully covered pixel of an opaque shadow is the same as before. The result goes through qRgb, which sets the top byte to 255, as Format_RGB32 expects.

I considered painting the finished shadow onto the canvas with a QPainter and source-over composition, which would deal with formats by itself. However, it would also change the alpha formats, where the shadow deliberately replaces what lies under it and keeps the mask as its alpha. It would also open a second painter on an image that the caller is probably painting on already. Keeping the decision inside PutShadowPixel limits the change to the formats that are wrong, and the ARGB32 and premultiplied branches stay as they are.

Format_RGB32 deserves a branch of its own, because it is the usual opaque format and its row can be read and written directly as QRgb words. For the remaining formats I ask canvas.hasAlphaChannel(). If it returns true, setPixel gets the unmodified value, as it does now. If it returns false, I read the old colour with canvas.pixel and hand the mixed colour to setPixel, which converts it for formats such as RGB16 or RGB888. Palette formats are a separate matter: there setPixel expects an index rather than a colour, and neither the old value nor the mixed one is a valid index.

One consequence is worth knowing. On a canvas without alpha, drawing the same translucent shadow twice now makes it stronger, because the second pass mixes over the first. Until now the second pass simply wrote the same solid colour again. This is how a translucent colour painted twice normally behaves, so I accept it. The comments that speak of replacing the canvas pixels also need to tell the two kinds of canvas apart.

A test should draw a half-transparent shadow on a white Format_RGB32 image and check that an interior shadow pixel lies between white and the shadow colour. The same check on RGB16 or RGB888 would cover the setPixel path, with some tolerance for RGB16's lower precision. It should also pin down that an opaque shadow keeps its exact colour where coverage is full, and that an ARGB32 canvas still holds the coverage as alpha.

@@ -3,8 +3,9 @@
  * and each shadow setter builds four matched shadow strategies. DrawString first renders the
  * shadow, when it is enabled and configured and both a canvas and a shadow background are set. The
  * shadow is painted as masks into private ARGB32 images and then written straight into the
- * canvas's pixels. The text is drawn last, through the caller's painter, so it lands over the
- * shadow.
+ * canvas's pixels: with its coverage as alpha where the canvas has an alpha channel, mixed with
+ * the colour already there where it has none. The text is drawn last, through the caller's
+ * painter, so it lands over the shadow.
  */
 #include "CanvasHelper.h"
 
@@ -237,7 +238,21 @@
 
 namespace {
 
-// The value written into the canvas for an ARGB32 shadow pixel, in the canvas's own format.
+// The opaque colour that an ARGB32 shadow pixel gives over the colour under it. Each channel is
+// mixed by the shadow's alpha and rounded to the nearest value: 0x80ff0000 over white gives
+// 0xffff7f7f, and alpha 255 gives the shadow colour itself.
+QRgb MixOver(QRgb under, QRgb argb)
+{
+    const int alpha = qAlpha(argb);
+    auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(argb)), mix(qGreen(under), qGreen(argb)),
+                mix(qBlue(under), qBlue(argb)));
+}
+
+// Writes an ARGB32 shadow pixel into the canvas in the canvas's own format. A format without an
+// alpha channel cannot keep the coverage, so there the pixel is mixed with the one under it.
 void PutShadowPixel(QImage& canvas, uchar* line, int x, int y, QRgb argb)
 {
     switch (canvas.format()) {
@@ -249,9 +264,16 @@
     case QImage::Format_ARGB32_Premultiplied:
         reinterpret_cast<QRgb*>(line)[x] = qPremultiply(argb);
         break;
+    case QImage::Format_RGB32: {
+        // The usual format without alpha; its row holds QRgb words, so no pixel calls are needed.
+        QRgb* row = reinterpret_cast<QRgb*>(line);
+        row[x] = MixOver(row[x], argb);
+        break;
+    }
     default:
-        // Other formats go through setPixel, which reads the value according to that format.
-        canvas.setPixel(x, y, argb);
+        // Other formats go through setPixel, which reads the value according to that format and
+        // would drop the alpha where the format has none.
+        canvas.setPixel(x, y, canvas.hasAlphaChannel() ? argb : MixOver(canvas.pixel(x, y), argb));
         break;
     }
 }
@@ -315,10 +337,11 @@
         }
     }
 
-    // The shadow replaces what lies under it, with the mask as its alpha.
+    // On a canvas with an alpha channel the shadow replaces what lies under it, with the mask as
+    // its alpha; on one without, PutShadowPixel mixes it with what lies under it.
     const QRgb rgb = qRgb(m_shadowColour.red(), m_shadowColour.green(), m_shadowColour.blue()) & 0x00ffffffu;
     // qRgb sets alpha to 255, so it is masked off and each pixel's coverage becomes the alpha;
-    // coverage 128 with a red shadow writes 0x80ff0000.
+    // coverage 128 with a red shadow hands 0x80ff0000 to PutShadowPixel.
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* maskRow = reinterpret_cast<const QRgb*>(textMask.constScanLine(y));
         uchar* line = canvas.scanLine(y);
